Three LoadSkin tests check that an unusable definition ends in the built-in skin, and each spells out that check in its own way. They have drifted apart. The test that passes a PNG as the definition never looks at the menu's red value. In FallsBackToTheBuiltinSkin, only the check on the load result says which path failed. State the fallback expectation once, so that all three tests demand the same things and a failed fallback check names its path. Keep the expected messages as strict as they are now, and keep every case.

The fallback rule has three parts: the load reports success, the result is the built-in skin, and the menu's red byte is not 200, the value of the test images. FallsBackToTheBuiltinSkin and the test with the lying and cut images each write these three checks in a loop body. The test that hands skin.png to the loader writes only the first two. Nothing ties the copies together, so a stricter check in one of them does not reach the others.

The copies also differ in what they report. In FallsBackToTheBuiltinSkin, the path is streamed only into the check on load. If isBuiltin fails there for the noimage.txt case, the output names the line in the loop but not the case, and the reader has to guess among eight entries. The loop over damaged images does stream c.path into its isBuiltin and red checks. This is the usual result of keeping the same assertions in several places.

I put the rule into a fixture method, expectFallback, which takes the path, loads it and makes the three checks. It belongs in the fixture because it needs skin and the load method, and load already leaves the captured stderr text in messages. A SCOPED_TRACE with the path, or "no path" for null, covers every check inside the method, so I do not have to stream the name into each one. A free function would need the fixture's members passed in and would gain nothing.

The message check cannot go into that same method, because the tests rightly disagree on it. FallsBackToTheBuiltinSkin compares the whole text, while the damaged images allow libpng to warn first, so that test compares only the end. Using the looser comparison everywhere would weaken the first test, and using the strict one everywhere could break the second. The PNG test examines the message byte by byte and expects no fixed text. So expectFallback leaves messages to its caller, and a second small method, expectFallbackMessage, adds the exact comparison and streams the path into it.

With that method, the table in FallsBackToTheBuiltinSkin has little left to do: the struct and the loop would exist only to pass two fields to one call. I write the eight cases as eight calls in the same order, starting with the null path. The order is worth keeping, since the fixture holds one skin and every load replaces the result of the one before. The table of damaged images stays, because its loop body still contains the comparison of the message's end.

One detail needs care. menuRed probably indexes straight into the menu's pixel buffer, and a part state may hold an empty buffer. Today a load that leaves the skin empty fails isBuiltin, and the loop then goes on to read that byte anyway. In expectFallback the isBuiltin check is therefore an ASSERT_TRUE, which leaves the method before the read. It returns only from expectFallback, so the caller still compares the message and continues with its next case. The test fails either way, so no check gets weaker.

Two inputs show the effect. For the null path, the present loop expects a successful load, an empty message, the built-in skin and a red byte other than 200; expectFallbackMessage(nullptr, "") expects the same four things, and a failure in any of them now says "no path". For skin.png, a 200-red image given as the definition, the present lines would accept a built-in skin whose menu had red 200. The new call rejects it. That extra check should hold with the program as it stands, because the null path already demands a red byte other than 200 of the same built-in skin.

No new test is needed, since the three tests are themselves what pins the behaviour. What I have to confirm is that the eight expected texts carry over character for character, including the two blanks before the newline in "ERROR: syntax  \n". The note about the partial definition's red 200 also has to survive, so its point moves to the comment on expectFallback, where it holds for all three tests.

@@ -80,6 +80,23 @@
         messages = GetCapturedStderr();
         return ok;
     }
+    // Loads path and expects the built-in skin instead, leaving messages for the caller to check.
+    // The test images give the menu red 200, so another value shows that no menu cut from one of
+    // them remains in the fallback skin.
+    void expectFallback(const char* path)
+    {
+        SCOPED_TRACE(path ? path : "no path");
+        EXPECT_TRUE(load(path));
+        // Stops here for any other skin, which may have no menu pixels to read.
+        ASSERT_TRUE(isBuiltin(skin));
+        EXPECT_NE(menuRed(skin), 200);
+    }
+    // The same where the whole stderr text is known.
+    void expectFallbackMessage(const char* path, const std::string& message)
+    {
+        expectFallback(path);
+        EXPECT_EQ(messages, message) << (path ? path : "no path");
+    }
     // Saves the current directory before leaving it. Call it once per test: a second call would
     // save the temporary directory, and TearDown would not get back to the start. It returns void
     // because the ASSERT macros need that.
@@ -116,8 +133,7 @@
 TEST_F(LoadSkin, AnImageGivenAsTheDefinitionGivesOnePrintableLine)
 {
     dir.write("skin.png", solidPng(200));
-    EXPECT_TRUE(load((dir.path() + "/skin.png").c_str()));
-    EXPECT_TRUE(isBuiltin(skin));
+    expectFallback((dir.path() + "/skin.png").c_str());
     ASSERT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
     EXPECT_EQ(messages.rfind("ERROR: ", 0), 0u) << messages;
     EXPECT_EQ(messages.back(), '\n');
@@ -196,27 +212,14 @@
     const std::string trailingBlank = dir.write("blank.txt", fullDefinition("b.png") + " ");
     const std::string commentsOnly = dir.write("comments.txt", "# nothing\r\n! here\r\n");
     dir.write("b.png", solidPng(200));
-    struct Case {
-        const char* path;
-        std::string message;
-    } cases[] = {
-        {nullptr, ""},
-        {missing.c_str(), "ERROR: open file. '" + missing + "'\n"},
-        {empty.c_str(), "ERROR: size zero. '" + empty + "'\n"},
-        {broken.c_str(), "ERROR: repeat-x 'menu.active 0 0 1 1 tile'\n"},
-        {partial.c_str(), ""},
-        {noImage.c_str(), "ERROR: copy image 'menu.active: 0 0 1 1'\n"},
-        {trailingBlank.c_str(), "ERROR: syntax  \n"},
-        {commentsOnly.c_str(), ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(load(c.path)) << (c.path ? c.path : "no path");
-        EXPECT_EQ(messages, c.message);
-        EXPECT_TRUE(isBuiltin(skin));
-        // The partial definition names an image with red 200 for the menu, so this shows that its
-        // menu does not remain in the fallback skin.
-        EXPECT_NE(menuRed(skin), 200);
-    }
+    expectFallbackMessage(nullptr, "");
+    expectFallbackMessage(missing.c_str(), "ERROR: open file. '" + missing + "'\n");
+    expectFallbackMessage(empty.c_str(), "ERROR: size zero. '" + empty + "'\n");
+    expectFallbackMessage(broken.c_str(), "ERROR: repeat-x 'menu.active 0 0 1 1 tile'\n");
+    expectFallbackMessage(partial.c_str(), "");
+    expectFallbackMessage(noImage.c_str(), "ERROR: copy image 'menu.active: 0 0 1 1'\n");
+    expectFallbackMessage(trailingBlank.c_str(), "ERROR: syntax  \n");
+    expectFallbackMessage(commentsOnly.c_str(), "");
 }
 
 TEST_F(LoadSkin, AnImageThatEndsEarlyOrLiesAboutItsLengthFallsBackAtOnce)
@@ -257,13 +260,11 @@
         {big, "ERROR: file read. '" + big + "'\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(load(c.path.c_str())) << c.path;
+        expectFallback(c.path.c_str());
         // libpng may warn about the length before the read error.
         EXPECT_TRUE(messages.size() >= c.message.size()
                     && messages.compare(messages.size() - c.message.size(), c.message.size(), c.message) == 0)
             << messages;
-        EXPECT_TRUE(isBuiltin(skin)) << c.path;
-        EXPECT_NE(menuRed(skin), 200) << c.path;
     }
 }
 
